The Informix benchmarks can report a rate for work that was not done. If the scan image cannot be opened or written in full, or its length differs from the requested size, the scan is still timed and its MB/s still comes from the requested size. The same happens with an image argument below 500 MiB. The CSV benchmark accepts record counts below one, or more records than there are distinct page addresses, and does not look for a failed write. Such runs should end with a benchmark error that names the cause, so that no misleading figure is recorded. Valid arguments keep their present meaning.

Both benchmarks turn an argument into an amount of work and then publish a rate computed from that argument. That is only honest if the work really has that size. The scan benchmark passes `size` to `TimeScanAgainstCat`, which multiplies it by the iteration count to get the megabytes; it does not look at the length of the file. So whatever goes wrong while the image is written ends up in the MB/s figure without any sign of it.

The most realistic failure is a temporary folder without room for 2 GiB. The `std::ofstream` sets its error state when a write fails, but nothing reads that state. Both loops run on `written`, which grows by the intended amount whether or not the bytes reached the file. Suppose about 1 GiB fits. The file is then about 1 GiB long, `written` still reaches 2147483648, and the scan of half an image is credited with 2048 MiB per iteration. The reported rate is roughly double the true one. With the new check the run ends with "image not written" and publishes no rate.

The second cause is the argument itself. The Informix part is always filled up to 500 MiB, whatever was requested. With an argument of 100, `size` is 104857600 bytes, yet the file comes out at 524288000 bytes, because the filler loop finds `written` already past `size` and does nothing. The scan reads 500 MiB and is credited with 100, so the rate is a fifth of the real one. A negative argument is worse, because the cast to `unsigned long long` makes it a size near 2^64 and the filler loop has practically no end.

I reject arguments below `kInformixMegabytes` instead of shrinking the Informix part to fit. A smaller part would hold fewer runs of data pages, so its figure could not be compared with the one for 2048. An argument of exactly 500 is still valid: the first loop ends at 524288000, the filler loop has nothing to add, and the image has the requested length. The comparison uses the signed value from `state.range(0)` before the shift, so negative numbers fall under the same test.

For the write errors I add the stream to both loop conditions and look at it once more after an explicit `close()`. Stopping the loops matters because each filler round draws 1048576 random numbers, which is pointless once the disk is full. The explicit close matters because the last buffered bytes may only be written at that point, and the destructor that closes the stream today has no way to report a failure. Checking after every `write` would give the same answer with more code, since the error state stays set until someone clears it.

I also test the stream directly after it is constructed. An image that cannot be opened is a different problem from a full disk, and a separate message saves whoever runs the benchmark from checking free space for nothing. It also avoids building the root chunk when there is no file to put it in.

One more condition belongs here: `written` has to equal `size` at the end. For 2048 it does. The root chunk is 150 pages of 4096 bytes, so the page loop lands exactly on 500 MiB, which is 128000 pages, and the remaining 1548 MiB are filled in steps of 1 MiB. That depends on the root chunk being a whole number of pages. If its builder ever changes, the loops could overshoot, and the rates would be slightly wrong with no hint why. The comparison costs nothing and makes that assumption explicit.

In the CSV benchmark `records` is a plain cast of the argument to `int`. With an argument of 0, `pages` is (0 + 99) / 100, which is 0, so there is no page and therefore no object to extract. What opening a missing object does probably depends on the extractor, and I do not want a benchmark to find out. With -200 the division gives -1, a negative page count that makes no sense as a volume size. Both now stop with "no records to write" before anything is allocated.

The upper bound comes from the page address, which has 20 bits for the page number. At 100 rows per page that gives 1048576 pages, or 104857600 records. An argument of 150000000 still fits in an `int` and yields 1500000 pages, so page 1048576 gets the same address as page 0. The object would then contain duplicate page addresses, which is not the input that the benchmark is meant to time. I compare the 64-bit value before casting, because the cast could otherwise turn a very large argument into an ordinary-looking number. The registered 1000000 records are far below the bound.

The CSV output has the same blind spot as the image. The loop is followed by a check of `GetRecordsWritten()`, but that counts records, and the extractor collects its output in a buffer, so a record is probably counted before its bytes are on disk. The extractor sets its status to `DB_STATUS_WRITE_FAILED` on a short write, so I read the status after `CloseOutput()` and ahead of the count check. I compare with that one value and not with "anything but none", because the page-unread status also covers a page map that has no further page, and I have not checked whether a normal end of reading can leave it set.

I leave the timed record loop alone. Testing the status after each record would end a failed run sooner, but it would put extra work inside the measured section for a case whose result is discarded anyway. The new status check sits after `seconds` has been updated, so the timed section contains the same calls as today.

There is no unit test for a benchmark, so these cases have to be tried by hand. Temporary arguments of 499, 500 and -1 for the scan should give an error, a run and an error. For the CSV benchmark, 0 and 104857601 should give the two different messages, while 1 should run. Pointing the temporary folder at a small file system should produce "image not written". The registered arguments 2048 and 1000000 should pass every check and publish the same counters as before.

@@ -30,6 +30,12 @@
 // records. OrderColumns must describe the columns in the order in which DataPage appends them.
 const int kPageSize = 4096;
 const int kRowsPerPage = 100;
+// The scan image starts with this many MiB of Informix pages, the root chunk among them, and random
+// bytes fill the rest. An image of exactly this size has no filler; a smaller one cannot be built.
+const int64_t kInformixMegabytes = 500;
+// The page address has 20 bits for the page number, so page 0x100000 would get the address of page
+// 0. That leaves 1,048,576 pages, or 104,857,600 records, for the CSV benchmark.
+const int64_t kMaxCsvRecords = (int64_t)0x100000 * kRowsPerPage;
 
 using dbbench::Seconds;
 using dbbench::TimeScanAgainstCat;
@@ -65,21 +71,33 @@
 
 void BM_InformixScanImage(benchmark::State& state)
 {
-    const unsigned long long size = (unsigned long long)state.range(0) << 20;
-    const unsigned long long informix = 500ull << 20;
+    // A smaller argument would still get the whole Informix part, and the rates would be worked out
+    // from a size that the image does not have. A negative one would become a size near 2^64.
+    const int64_t megabytes = state.range(0);
+    if (megabytes < kInformixMegabytes) {
+        state.SkipWithError("image smaller than its Informix part");
+        return;
+    }
+    const unsigned long long size = (unsigned long long)megabytes << 20;
+    const unsigned long long informix = (unsigned long long)kInformixMegabytes << 20;
     TempDir dir;
     std::string image = dir.File("disk.img");
     {
-        // The inner block closes the stream, and so flushes the whole image to the file, before
-        // the scan opens it.
+        // The stream is closed at the end of this block, and so the whole image is flushed to the
+        // file, before the scan opens it.
         std::ofstream out(image, std::ios::binary);
+        if (!out) {
+            state.SkipWithError("image not opened");
+            return;
+        }
         Bytes root = RootChunk("disk.img").Image();
         out.write((const char*)root.data(), (std::streamsize)root.size());
         // Counting starts behind the root chunk, so the chunk is part of the 500 MiB.
         unsigned long long written = root.size();
         // Runs of 1,000 pages, each followed by a page of zeros.
         Bytes zeros(kPageSize, 0);
-        for (uint32_t k = 0; written < informix; ++k, written += kPageSize) {
+        // A failed write ends this loop and the filler loop; the check after the close reports it.
+        for (uint32_t k = 0; out && written < informix; ++k, written += kPageSize) {
             // k from 0 to 999 gives data and k = 1000 gives zeros, then the cycle restarts at
             // 1001. The row numbers belonging to a zero page are skipped: the page after it starts
             // at row 100,100.
@@ -89,11 +107,24 @@
         // A fixed seed makes the filler the same in every run.
         std::mt19937_64 rng(7);
         std::vector<char> chunk(1 << 20);
-        for (; written < size; written += chunk.size()) {
+        for (; out && written < size; written += chunk.size()) {
             for (char& c : chunk)
                 c = (char)rng();
             out.write(chunk.data(), (std::streamsize)chunk.size());
         }
+        // The last bytes may leave the stream's buffer only here, so a full disk can show up as
+        // late as the close.
+        out.close();
+        if (!out) {
+            state.SkipWithError("image not written");
+            return;
+        }
+        // The loops land exactly on size only while the root chunk is a whole number of pages. The
+        // rates are worked out from size, so an image of another length must not be timed.
+        if (written != size) {
+            state.SkipWithError("image has the wrong size");
+            return;
+        }
     }
     TimeScanAgainstCat(state, image, size, "informix");
 }
@@ -101,7 +132,18 @@
 
 void BM_InformixCsv(benchmark::State& state)
 {
-    const int records = (int)state.range(0);
+    // Checked before the cast to int, which could turn a larger argument into some other number.
+    // Without a record there is no page to register, and so no object to extract.
+    const int64_t wanted = state.range(0);
+    if (wanted < 1) {
+        state.SkipWithError("no records to write");
+        return;
+    }
+    if (wanted > kMaxCsvRecords) {
+        state.SkipWithError("more records than page addresses");
+        return;
+    }
+    const int records = (int)wanted;
     // Rounds up, so a partly filled last page is counted: 1,000,000 records take 10,000 pages, and
     // 1,050 would take 11.
     const int pages = (records + kRowsPerPage - 1) / kRowsPerPage;
@@ -140,6 +182,12 @@
         while (x.MoveNext());
         x.CloseOutput();
         seconds += Seconds(t0, std::chrono::steady_clock::now());
+        // The output is buffered, so a full disk can show up as late as the close. The status is
+        // therefore read after it, and before the count, which is of records and not of bytes.
+        if (x.GetStatus() == DB_STATUS_WRITE_FAILED) {
+            state.SkipWithError("CSV not written");
+            return;
+        }
         if (x.GetRecordsWritten() != (ULONGLONG)records) {
             state.SkipWithError("records missing");
             return;
